A callback is allowed to unregister itself, or another pair, while an event is being dispatched. When it does, another registered callback can silently miss that event: the last pair takes over the freed place, and if the dispatch has already passed that place, the pair is not called. A host that drops its own callback should not cost another host an error or end-of-recording notice.

An event in progress should still reach a pair that was moved this way, once, after the pairs still ahead. This should also hold when callbacks raise events themselves. The table order after a removal and dispatches without removals should stay as they are.

DispatchToAll walks the table with a plain index: it calls send for entries[i], increments i and reads table.count again before the next call. UnregisterEventCallback closes a gap by copying the last entry into the freed position and decrementing count. Each is reasonable alone, but together they lose events, because the lock can be entered again by its owner and a callback may therefore change the table in the middle of the walk.

Take a table with A, B and C, where A unregisters itself when it is called. A runs at index 0, C is copied to index 0 and count becomes 2. The loop goes on with index 1 and calls B, then sees that index 2 is not below count and stops. C is still registered, yet it never receives this event. With only A and B it is worse: B moves to index 0, count becomes 1, and the loop ends at index 1 without calling B at all.

Nothing reports the loss, because UnregisterEventCallback returns 0 as usual. The pair that suffers is not the one that made the change, so its owner has no way to notice. Events carry things such as errors and the end of a recording, and a host that waits for one of those would wait for nothing.

The obvious alternative is to copy the table before the walk and iterate over the copy. I reject it because it changes two other behaviours: a pair registered during the dispatch would no longer get the event, and a pair that another callback has just unregistered would still be called, perhaps with a context that its owner has already released. Checking each copied entry against the live table would fix the second problem but not the first.

Shifting the later entries down instead of moving the last one would also need the index of the running walk to be corrected, and it would change the order that the table has after a removal. GetEventCallback exposes that order by index, and moving the last entry is the declared contract. I therefore leave the removal rule alone and teach the dispatch about the move.

So each walk becomes a small Dispatch object on the stack of the raising thread. It keeps next_, the position after the last one it has passed, and missed_, one bit per table position for entries that were moved behind next_ without having been called. Before RemoveEntry copies the last entry, it tells the running dispatches which position is freed and which position is last. If the last entry is still owed the event and the freed position lies behind next_, the bit for that position is set. The bit of the last position is always cleared, since that slot is now empty.

With A, B and C, A again runs first and next_ is 1. Its removal of itself moves C to position 0 and sets bit 0. Next() then returns 1, so B is called, and after that the forward walk is exhausted. The scan finds bit 0, clears it and returns 0, so C gets the event. The calls are A, B, C. In the two-entry case next_ is 1 and count is 1, so the scan starts at once and B is called from position 0.

The forward walk must come before the missed entries, and not only to keep the present order of calls. Suppose two callbacks each unregister and register themselves whenever they are called. If missed entries went first, each one could move the other behind next_ and put itself back ahead of it, and the dispatch would never end. With the forward walk first, a missed entry is only called when nothing lies at or beyond next_. A removal at that point can carry an existing bit along but cannot create a new one, and next_ only grows, up to the table size.

Registration during a dispatch keeps its present rule. A new pair goes to the end, and it is called if that position has not been passed. When the only pair removes itself and adds itself again, it lands in position 0 while next_ is 1, and its bit is clear, so it is not called twice. That matches the index loop. The present comment says without qualification that a callback registered during the dispatch receives the event, so I state the exception next to RegisterEventCallback.

Nested events need the same care. A callback may raise an event of its own, so several walks can be active over one table, and a removal during the inner one affects the outer ones as well. The table therefore points at the innermost Dispatch, and each Dispatch points at the one around it. If A raises a second event from its call and unregisters itself while handling that one, both walks mark C as missed, and C receives both events. The destructor restores the outer pointer, which matters because building the strings for a call can throw and OnEvent catches that outside the walk.

Removing an entry that has not been called yet behaves as before: the last entry moves to a position at or after next_, where the forward walk meets it. Removing an entry that was moved and is still waiting drops its bit, or hands the bit on if the entry replacing it is also waiting. No new locking is needed, because the dispatch and the removal both run under table.lock. The cost per event is a fixed bitset on the stack and one scan over the table when the walk is done, plus one more for each missed entry that is called.

A test should register three pairs, let the first unregister itself, and expect one call for each of the three, in the order first, second, third, with the third pair at index 0 afterwards. Others should cover the two-pair case, a callback that removes a waiting pair and must not see it called, a removal inside a nested event, and two callbacks that re-register themselves, where the point is that OnEvent returns. A dispatch without any removal should show the plain table order.

@@ -4,10 +4,13 @@
  * after another, on the thread that raised the event. The table's lock is held during the whole
  * dispatch, so other threads that raise events or change the table wait until the callbacks
  * return. The lock lets its owner enter again, which is what allows a callback to use the table
- * itself. Exceptions are caught and logged here and do not reach the code that raised the event.
+ * itself. A pair that changes its place because a callback removes another one still receives the
+ * event being dispatched. Exceptions are caught and logged here and do not reach the code that
+ * raised the event.
  */
 #include "common/event_callback.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
   EventCallback callback;
   LONG_PTR context;
 };
+
+class Dispatch;
 
 // Only the first `count` entries hold values, without gaps; everything here is read and changed
 // under `lock`.
@@ -34,6 +39,9 @@
   COwnedLock lock;
   CallbackEntry entries[kMaxEventCallbacks];
   int count = 0;
+  // The dispatch started last, null when no event is on its way. Several can run at once, all on
+  // the thread that holds the lock, when a callback raises an event itself.
+  Dispatch* innermost = nullptr;
 };
 
 // Never destroyed: a thread may still raise an event while the module unloads.
@@ -74,11 +82,62 @@
   text.resize(end);
 }
 
-// Hands the event to entry after entry; the count is read again before each
-// call, so a callback registered during the dispatch receives the event too.
+// The way of one event through the table. It lives on the stack of the raising thread and is linked
+// into the table, so that a removal made by a callback can tell it which entry moves.
+class Dispatch {
+ public:
+  explicit Dispatch(CallbackTable& table) : table_(table), outer_(table.innermost) { table.innermost = this; }
+  ~Dispatch() { table_.innermost = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  Dispatch* Outer() const { return outer_; }
+
+  // The index of the entry to call now, -1 when the event has reached all of them. Missed entries
+  // come last: calling them first would let two callbacks that remove and add themselves again
+  // push each other back forever.
+  int Next() {
+    if (next_ < table_.count) return next_++;
+    for (int i = 0; i < table_.count; ++i) {
+      if (!missed_[i]) continue;
+      missed_.reset(i);
+      return i;
+    }
+    return -1;
+  }
+
+  // The entry at `index` goes away and the one at `last` takes its place; both may be the same.
+  void EntryRemoved(int index, int last) {
+    const bool owed = last >= next_ || missed_[last];
+    // From `next_` on, the entry is met on the way forward and needs no mark.
+    if (index < next_) missed_[index] = owed;
+    missed_.reset(last);
+  }
+
+ private:
+  CallbackTable& table_;
+  Dispatch* const outer_;
+  int next_ = 0;  // every position before it has been passed
+  // Positions before `next_` whose entry moved there without having received the event.
+  std::bitset<kMaxEventCallbacks> missed_;
+};
+
+// Moves the last entry to `index`, after telling every running dispatch about it.
+void RemoveEntry(CallbackTable& table, int index) {
+  const int last = table.count - 1;
+  for (Dispatch* dispatch = table.innermost; dispatch; dispatch = dispatch->Outer()) {
+    dispatch->EntryRemoved(index, last);
+  }
+  table.entries[index] = table.entries[last];
+  table.count = last;
+}
+
+// Hands the event to entry after entry. The next one is looked up only after the call before it has
+// returned, so changes that a callback makes to the table are taken into account.
 template <typename Send>
 void DispatchToAll(CallbackTable& table, Send&& send) {
-  for (int i = 0; i < table.count; ++i) send(table.entries[i]);
+  Dispatch dispatch(table);
+  for (int i = dispatch.Next(); i >= 0; i = dispatch.Next()) send(table.entries[i]);
 }
 
 }  // namespace
@@ -91,7 +150,9 @@
     orvaDbgLog(TRACE, 0, L"Internal Error: callback queue>255");
     return 1;
   }
-  // A pair that is already present is not added again, so it gets each event once.
+  // A pair that is already present is not added again, so it gets each event once. A pair added by a
+  // callback also gets the event being dispatched, unless its position has been passed already, as
+  // when the last entry removes itself and adds itself again.
   if (!present) table.entries[table.count++] = {callback, context};
   return 0;
 }
@@ -101,8 +162,9 @@
   COwnedLockGuard guard(table.lock);
   const int index = FindEntry(table, context, callback);
   // The last entry fills the gap, so the order of calls can change: removing A from A, B, C leaves
-  // C, B. An unknown pair changes nothing and also returns 0.
-  if (index >= 0) table.entries[index] = table.entries[--table.count];
+  // C, B. An event being dispatched still reaches the entry that moved. An unknown pair changes
+  // nothing and also returns 0.
+  if (index >= 0) RemoveEntry(table, index);
   return 0;
 }
 
